The capture export benchmark reports one ratio for a mix of all nine kinds of mark. When that ratio goes over the 1.50 goal, nothing shows which kind of mark is responsible. Running the benchmark with `--by-kind` should follow the usual table with a second one. It should give the export time with no marks and then with 200 marks of each single kind, beside the unmarked export and the plain encode. The second table must not influence the exit code. Without arguments, the output and exit codes stay as they are. Any other argument prints a usage line and exits with 2.

The benchmark decides pass or fail on two numbers. The final return statement gives 0 when `ratio` is at most 1.5 and `view.mosaicComputations()` is 1, and it gives 1 otherwise. That is enough to notice a regression, but it does not help to locate one. The marks behind the ratio come from `twoHundredMarks`, which picks each tool with `kinds[i % 9]`, so every measured export of that picture contains every kind of mark at once.

The mix is also nearly even, which hides the cause further. With 200 marks over nine kinds, rectangle and ellipse appear 23 times each and the other seven kinds 22 times each. If brush strokes became several times slower to paint, only 22 of the 200 marks would show it, and the ratio would simply rise a little. The person looking at the table would have to change the list of kinds by hand and rebuild to find out which one is slow.

I want the breakdown to come from the same generator and not from a second one. `twoHundredMarks` can take an optional `only` parameter: when it is empty, the tool is `markKinds[i % 9]` exactly as now, and when it holds a tool, every mark uses that tool. The positions depend only on `i`, and the special handling of brush, text and tag depends only on `tool`, so a single-kind set lies on the same grid with the same shapes as the mixed set.

Two values of `i` show this. For `i` equal to 7 the present code gives a mosaic mark at x 0.365 and y 0.05. A call without an argument still gives that mark, while a call with `AnnotationTool::arrow` gives an arrow at the same place. For `i` equal to 25 the present code gives mosaic again, because 25 modulo 9 is 7, at x 0.275 and y 0.14, and the arrow set has an arrow there instead.

The list of kinds has to move out of the function, because the breakdown must walk over the same nine tools. `allAnnotationTools` in the tool header looks tempting, but it also contains `select`, which is not a kind of mark, and its use would change the modulus and therefore the mixed picture. A file-level `markKinds` with the present order keeps the default workload identical. For the row names I can use `label` from the same header, so that no second table of names has to follow the enum.

A time per kind is hard to read without a reference, since an export has to encode the picture even when nothing is drawn on it. The second table therefore starts with a row for no marks, and each later row shows its difference from that row as well as its quotient with the plain encode. Suppose the plain encode took 100 ms, the unmarked export 110 ms and one kind 130 ms. That kind's row would then show +20.0 ms and 1.30, which separates the effect of the marks from the fixed part of the export.

The difference can be negative, and that is not an error. Redaction and mosaic probably cover detailed parts of the page with flatter areas, which a PNG encoder may handle faster than the original. I print the sign explicitly for this reason and keep the byte count in each row, so that a change in encoding work can be told from a change in painting work.

The order of the measurements matters for the pixellated copy. The header documents that the copy is computed at most once per view, and the mixed set contains mosaic marks, so by the time the breakdown runs on the same view the copy should already exist. The mosaic row then measures painting with a ready copy, as the repeated exports do. The cost of making the copy remains in the row for the first annotated export, so a fresh view per kind would only add that one-off cost again.

The verdict should be settled before the breakdown starts. If the return statement still called `view.mosaicComputations()` at the very end, a copy made during the extra exports could turn the exit code to 1 although the printed row said 1 copy. I therefore store the result in `met` after the usual table, then run the breakdown, then return from `met`. The breakdown stays purely informative and has no goal of its own.

It has to be optional because it is expensive. With `runs` at 7, the no-marks row and the nine kinds add 70 exports of a 2,880 × 1,800 picture, which an automated check does not need. `main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, a misspelt one should not look like a successful plain run, so I answer any other argument with a usage line on standard error and exit code 2. That code stays distinct from 1, which means that a goal was missed. The check comes before the picture is built, so the refusal is immediate.

To check this, a run without arguments should print only the present table and follow the same exit rule. A run with `--by-kind` should print that table, an empty line, and a second table with ten rows, the first for no marks and the others in the order of `markKinds`. A run with an unknown argument should print no table and exit with 2. The times vary between machines, so I would pin down only the row names, their order and the exit codes.

@@ -2,11 +2,18 @@
 // (1,440 × 900 points at 2 pixels a point) with 200 marks of every kind, mosaic included. Prints
 // one Markdown table; exits 1 when the export takes more than 1.5 times the plain encode or the
 // pixellated copy is made more than once for the canvas.
+//
+// With --by-kind a second table follows: the export with no marks, then with 200 marks of each
+// single kind, to tell which kind a slow export comes from. It has no part in the exit code.
+// Any other argument prints the usage and exits 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
+#include "capture/AnnotationTool.h"
 #include "capture/AnnotationView.h"
 #include "capture/PngCodec.h"
 
@@ -44,13 +51,16 @@
     return pixels;
 }
 
-AnnotationView::Marks twoHundredMarks() {
+// Every tool that leaves a mark, in the order the mixed picture repeats them.
+constexpr AnnotationTool markKinds[] = {AnnotationTool::rectangle, AnnotationTool::ellipse, AnnotationTool::arrow,
+                                        AnnotationTool::line,      AnnotationTool::brush,   AnnotationTool::text,
+                                        AnnotationTool::tag,       AnnotationTool::mosaic,  AnnotationTool::redact};
+
+// 200 marks on a grid: the nine kinds in turn, or `only` that kind at the same places.
+AnnotationView::Marks twoHundredMarks(std::optional<AnnotationTool> only = std::nullopt) {
     AnnotationView::Marks marks;
-    const AnnotationTool kinds[] = {AnnotationTool::rectangle, AnnotationTool::ellipse, AnnotationTool::arrow,
-                                    AnnotationTool::line,      AnnotationTool::brush,   AnnotationTool::text,
-                                    AnnotationTool::tag,       AnnotationTool::mosaic,  AnnotationTool::redact};
     for (int i = 0; i < 200; ++i) {
-        const AnnotationTool tool = kinds[i % 9];
+        const AnnotationTool tool = only.value_or(markKinds[i % 9]);
         const double x = 0.05 + (i % 20) * 0.045, y = 0.05 + (i / 20) * 0.09;
         AnnotationView::Mark mark{tool, {{x, y}, {x + 0.04, y + 0.07}}, ""};
         if (tool == AnnotationTool::brush)
@@ -74,9 +84,38 @@
     return times[times.size() / 2];
 }
 
+// The second table: the export with no marks, then with 200 marks of one kind at a time. It
+// replaces the view's marks, and runs after the mixed export so that the pixellated copy exists.
+void printByKind(AnnotationView& view, int runs, double plain) {
+    std::size_t bytes = 0;
+    const auto exportTime = [&] {
+        return medianMilliseconds(runs, [&] { bytes = view.png()->size(); });
+    };
+    view.marks.clear();
+    const double unmarked = exportTime();
+    std::printf("\n| 200 marks of one kind | median of %d | against no marks | ÷ plain encode |\n", runs);
+    std::printf("|---|---|---|---|\n");
+    std::printf("| No marks | %.1f ms (%zu bytes) | | %.2f |\n", unmarked, bytes, unmarked / plain);
+    for (const AnnotationTool kind : markKinds) {
+        view.marks = twoHundredMarks(kind);
+        const double time = exportTime();
+        std::printf("| %s | %.1f ms (%zu bytes) | %+.1f ms | %.2f |\n", vantu::capture::label(kind), time, bytes,
+                    time - unmarked, time / plain);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool byKind = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--by-kind") {
+            std::fprintf(stderr, "usage: %s [--by-kind]\n", argv[0]);
+            return 2;
+        }
+        byKind = true;
+    }
+
     constexpr int width = 2880, height = 1800, runs = 7;
     const auto pixels = pagePixels(width, height);
     const auto png = *vantu::capture::PngCodec::encode(pixels);
@@ -96,5 +135,8 @@
     std::printf("| first annotated export (pixellation included) | %.1f ms |\n", first);
     std::printf("| export ÷ plain encode | %.2f (goal ≤ 1.50) |\n", ratio);
     std::printf("| pixellated copies made | %d (goal 1) |\n", view.mosaicComputations());
-    return ratio <= 1.5 && view.mosaicComputations() == 1 ? 0 : 1;
+    // Settled before the breakdown, whose exports have no part in it.
+    const bool met = ratio <= 1.5 && view.mosaicComputations() == 1;
+    if (byKind) printByKind(view, runs, plain);
+    return met ? 0 : 1;
 }
